The after-write hook is supposed to run after every successful change, but its test only tries an atomic write and a removal, and compares the collected calls once at the end. A call in the wrong place can therefore make up for a missing one. Please cover appends, files kept aside and piecewise writes too, along with failed changes and replacing or clearing the hook, and check the calls change by change. A hook test that stops early must also no longer leave a hook behind that writes into a destroyed vector during later tests.

The present hook test, RemoveAndTheAfterWriteHook, installs a lambda that pushes paths into a local vector named written. It then does one atomic write, one atomic write that fails at the "write" step, one removal and one removal of a file that is already gone. Only after all four operations does it compare written with a vector that holds Path("a") twice.

That single comparison is weaker than it looks, because all four operations use the same path. Suppose the failed write called the hook by mistake and the successful removal did not call it. The vector would still hold Path("a") twice, and the test would pass with two faults in the code it guards. If the calls are checked after each operation, the successful removal gives an empty record where one path is expected, and the test fails there.

The second weakness is lifetime. The lambda captures by reference, and the hook is static state that outlives the operation. The test clears it with SetAfterWriteHook(nullptr) near its end, but the first write is wrapped in ASSERT_TRUE, which returns from the test body when it fails. In that case the clearing call is never reached, the vector is destroyed, and the hook still refers to it. The next successful write in the same process would push into a dead object, which is undefined behaviour and could surface as a crash in an unrelated test.

TearDown already takes care of the same problem for the armed failure step: it calls FailStepForTesting with an empty step, and its comment explains that a test may have stopped early. The hook deserves the same treatment, so TearDown also clears it. That makes the cleanup independent of how far a test body got.

Clearing the hook in TearDown is not enough on its own if the record stays a local of the test body, since the hook would still dangle between the early return and TearDown. I therefore move the record into the fixture as written_, next to dir_. The fixture object lives until after TearDown, so the lambda, which captures this, has a valid target for as long as it is installed. A scope guard inside the test would also work, but each hook test would have to declare one, and the fixture already has a cleanup point.

Two small helpers keep the tests short. RecordChanges installs the recording hook, and TakeChanges returns what has been recorded and leaves written_ empty by means of std::exchange. With those, a test can do one operation, look at exactly the calls that belong to it, and go on. std::exchange needs the utility header, and I include string and vector as well, since the fixture now declares members and functions with those types.

The contract of the hook names four kinds of change: an atomic write, an append, a removal and a file kept aside. The browser edition uses it to sync its persistent folder, so a missed call there means a change that is not saved. The existing hook test exercises just the write and the removal, so I add an append between them and check that each of the three reports the path once. With "1" written and "2" appended to Path("a"), TakeChanges gives a vector with one element each time. The second removal still has to succeed without a call.

A kept-aside file needs a little care. The hook receives the path that changed, but a move changes two names, the original one and the new one with its ".bad-" suffix. The contract does not say which of them is passed. I do not want to turn a guess into a requirement, so the test asks for at least one call and accepts either name in it. That still catches the fault that matters, which is a move that nobody hears about.

For failures I go through the steps "create", "write", "sync", "close" and "rename" in a loop, each armed with ENOSPC, and expect no recorded call. The old test covers "write" alone. I disarm the step right after the operation and before the checks, so that nothing armed carries over to the next round. SCOPED_TRACE names the step when a check fails.

I leave "syncdir" out of that loop on purpose. It fails after the rename, when the new content already stands under the real name, so the result is an error although the file has changed. Whether the hook should run then can be argued both ways, and the contract does not settle it. A comment in the test records why the step is missing, so that nobody takes it for an oversight.

An append that cannot write and a KeepAside on a missing file belong in the same test. Both return a failed result and change no file that anyone would need to sync. Since nothing in this test should be recorded after RecordChanges, one check on written_ after these two operations is enough, and the trace already separates the atomic writes.

The contract also allows only one hook, and an empty one clears it. To pin that down, I install the recording hook and then a second one that opens the file itself and records the content it finds. After a write of "2" the record must be the single entry "saw 2". A path in the record would mean that the first hook was still active, and an entry without the 2 would mean that the call came before the content was in place. After SetAfterWriteHook(nullptr), a write of "3" must record nothing.

The second hook reads through std::ifstream and not through FileIO::Read, so the check does not depend on whether FileIO may be called from inside its own hook. The content is one word without spaces, because the stream operator stops at whitespace. This hook also captures only this, so it is as safe as the recording one if the test stops early.

Piecewise writes get their own test. A writer that is opened, given "piece" and then dropped must leave written_ empty. A second writer must also leave it empty until Commit and then yield exactly one entry, the path of the target and not that of the temporary file. A commit is documented to make the file the target as WriteAtomic does, so one call is what follows from that. Finally, the comment at the top of the file says that tests take both the step and the hook off themselves, which is no longer true for the hook, so I reword it to say that the fixture does so when a test ends.

@@ -4,7 +4,8 @@
  * a write with an errno value, and the tests then look at the reported error, the content under
  * the real name and the number of directory entries, which exposes a forgotten temporary file. The
  * armed step and the after-write hook are set through static calls and outlive a single operation,
- * so tests take them off again before they go on.
+ * so tests take the step off again before they go on. The fixture records the hook's calls and
+ * takes the hook off when a test ends, also one that stopped early.
  */
 #include "engine/core/file_io.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +40,8 @@
     // A test that stopped early may have left a step armed, which would otherwise fail writes in
     // the next test.
     FileIO::FailStepForTesting("", 0);
+    // The same goes for a hook, which must not outlive the fixture that it records into.
+    FileIO::SetAfterWriteHook(nullptr);
     std::error_code ec;
     // Owner access is restored so that the folder can be emptied. The error_code overloads keep a
     // failed cleanup from throwing.
@@ -50,7 +56,15 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
   }
+  // Records the path of each hook call from here on. The record is a member, because the hook can
+  // outlive the body of a test that stopped early, and a local would be gone by then.
+  void RecordChanges() {
+    FileIO::SetAfterWriteHook([this](const std::string& p) { written_.push_back(p); });
+  }
+  // Returns what was recorded since the last look and starts afresh.
+  std::vector<std::string> TakeChanges() { return std::exchange(written_, {}); }
   fs::path dir_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(FileIOTest, WriteThenReadGivesTheBytesAndMakesTheFolder) {
@@ -145,22 +159,66 @@
   EXPECT_FALSE(FileIO::KeepAside(Path("missing")).ok);
 }
 
+// Each change is checked on its own, so that a missing call and a spare one cannot cancel out.
 TEST_F(FileIOTest, RemoveAndTheAfterWriteHook) {
-  std::vector<std::string> written;
-  // The hook is called after a change that succeeded, and a removal counts as one.
-  FileIO::SetAfterWriteHook([&](const std::string& p) { written.push_back(p); });
+  const std::vector<std::string> once{Path("a")};
+  RecordChanges();
   ASSERT_TRUE(FileIO::WriteAtomic(Path("a"), std::string_view("1")));
+  EXPECT_EQ(TakeChanges(), once);
+  ASSERT_TRUE(FileIO::Append(Path("a"), "2"));
+  EXPECT_EQ(TakeChanges(), once);
+  EXPECT_TRUE(FileIO::Remove(Path("a")));
+  EXPECT_EQ(TakeChanges(), once);
+  EXPECT_TRUE(FileIO::Remove(Path("a")));  // nothing there: no change, no call
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(FileIO::Read(Path("a")).status, ReadStatus::Missing);
+}
+
+TEST_F(FileIOTest, AFailedChangeDoesNotCallTheHook) {
+  ASSERT_TRUE(FileIO::WriteAtomic(Path("a"), std::string_view("1")));
+  RecordChanges();
+  // "syncdir" is left out: it fails after the rename, when the new content is already in place.
+  for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    FileIO::FailStepForTesting(step, ENOSPC);
+    FileResult result = FileIO::WriteAtomic(Path("a"), std::string_view("2"));
+    FileIO::FailStepForTesting("", 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(written_.empty());
+  }
   FileIO::FailStepForTesting("write", ENOSPC);
-  EXPECT_FALSE(FileIO::WriteAtomic(Path("a"), std::string_view("2")).ok);
+  FileResult full = FileIO::Append(Path("a"), "2");
   FileIO::FailStepForTesting("", 0);
-  EXPECT_TRUE(FileIO::Remove(Path("a")));
-  EXPECT_TRUE(FileIO::Remove(Path("a")));  // nothing there: no change, no call
-  // The hook refers to a local vector, so it is taken off before that goes out of scope.
+  EXPECT_FALSE(full.ok);
+  EXPECT_FALSE(FileIO::KeepAside(Path("missing")).ok);
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(FileIOTest, KeepAsideCallsTheHook) {
+  std::string path = Path("history.json");
+  std::string moved;
+  ASSERT_TRUE(FileIO::WriteAtomic(path, std::string_view("bad")));
+  RecordChanges();
+  ASSERT_TRUE(FileIO::KeepAside(path, &moved));
+  // The move changes two names, the old one and the new one, so either may be reported.
+  EXPECT_FALSE(written_.empty());
+  for (const std::string& p : TakeChanges()) EXPECT_TRUE(p == path || p == moved) << p;
+}
+
+TEST_F(FileIOTest, ANewHookReplacesTheOldOneAndAnEmptyOneClearsIt) {
+  RecordChanges();
+  // This one looks into the file, which must have its new content by the time of the call.
+  FileIO::SetAfterWriteHook([this](const std::string& p) {
+    std::string content;
+    std::ifstream in(p);
+    in >> content;
+    written_.push_back("saw " + content);
+  });
+  ASSERT_TRUE(FileIO::WriteAtomic(Path("a"), std::string_view("2")));
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"saw 2"});
   FileIO::SetAfterWriteHook(nullptr);
-  // Two calls are expected: the first write and the first removal. The failed write and the
-  // removal of nothing add none.
-  EXPECT_EQ(written, (std::vector<std::string>{Path("a"), Path("a")}));
-  EXPECT_EQ(FileIO::Read(Path("a")).status, ReadStatus::Missing);
+  ASSERT_TRUE(FileIO::WriteAtomic(Path("a"), std::string_view("3")));
+  EXPECT_TRUE(written_.empty());
 }
 
 // A write that arrives in pieces (a download): until Commit nothing is
@@ -226,6 +284,24 @@
   EXPECT_NE(full.error.find("No space left"), std::string::npos) << full.error;
 }
 
+// A piecewise write changes the target at Commit and not before, so the hook waits for that.
+TEST_F(FileIOTest, APiecewiseWriteCallsTheHookAtCommit) {
+  std::string path = Path("video.mp4");
+  RecordChanges();
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_TRUE(dropped.Write("piece", 5));
+  }
+  EXPECT_TRUE(written_.empty()) << "a dropped writer changes nothing";
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("piece", 5));
+  EXPECT_TRUE(written_.empty()) << "nothing is under the real name yet";
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{path});
+}
+
 // A killed writer's temporary file goes at the next open; one of a process
 // that still runs (this one) stays.
 TEST_F(FileIOTest, LeftoversOfKilledWritersAreRemoved) {
